When a seat list names the same user more than once, a user who has just sat down gets one podium for each mention, although they took a seat once. The behaviour figures then overstate how often that user was seated. A user newly on a seat should gain exactly one podium per seat change, however often and in whatever order the list names them. The rules for starting, ending and reading a stay are also spelled out separately for class time and seat time. They should be stated once, with the measured times unchanged, so that the two cannot drift apart.

The visible fault is in seatsChanged. Its first loop walks the incoming list and asks of each id whether m_seated, the old list, already holds it. If not, the user gains a podium and the seat stay starts. The old list does not change while this loop runs, so a second mention of the same new user passes the same test and adds another podium.

The present code already allows for such lists. The last loop, which rebuilds m_seated, tests each id against what it has stored so far and keeps it only once. So repeats are removed from the remembered list but not from the count. The header says that users newly seated count one more time on a seat, which means one podium per change, not one per mention.

A small example shows it. Suppose m_seated is empty and seatsChanged receives 7, 7 at time 1000. Today the first 7 raises podium to 1 and sets seatedSince to 1000, and the second 7 raises podium to 2 and sets seatedSince to 1000 again. The rebuilt list is a single 7. The seat time is therefore right and only the count is wrong, which makes the error easy to miss.

The list comes from the room data area, which passes seated() along with the current time. Whether seated() can return a repeated id still has to be checked, but the journal should not depend on that. It already skips id 0 and repeats when it stores the list, so the same cleaning belongs ahead of the counting.

The smallest remedy would be another std::find in the first loop, over the part of the incoming list already visited. I prefer not to do that. The function would then hold four linear searches with slightly different meanings, and the reader would still have to work out why the rebuild must come last. The real trouble is that the raw list is compared first and cleaned afterwards.

So I clean first. A file-local seatedUsers takes the list by value, sorts it, drops repeats with std::unique and removes id 0. With m_seated held in the same form, the users who sat down are the new list without the old one, and the users who stood up are the old list without the new one. Both are the same std::set_difference call with the arguments swapped, so one helper, without, serves both. Finally the cleaned list is moved into m_seated.

Take the old list 5, 7 and the incoming list 9, 7, 0, 9. Under the present lines user 9 gains two podiums, 5 has its time added, 7 runs on and the stored list becomes 9, 7. Under the new lines the cleaned list is 7, 9, the users gained are just 9 and the users lost are just 5. User 9 gains one podium, 5 is closed, 7 runs on and the stored list is 7, 9.

std::set_difference needs both ranges sorted, so m_seated must be in rising order at every call. It starts empty, and seatsChanged stores only the output of seatedUsers. The other place that alters it is left, which erases one user through std::remove. That algorithm keeps the relative order of what remains, so the list stays sorted. I say so in the comment there, because someone might otherwise swap it for a quicker erase that disturbs the order. The member is private and the class offers no accessor for it, so its changed order cannot reach a caller.

The second part is the stay arithmetic. The clamped difference between now and a since field is written out five times: twice in left, once in seatsChanged and twice in figures. Each copy has its own test for an open stay, and only the first carries the comment about a clock that has gone back. As I am replacing the seat loops anyway, leaving one more copy of that rule in them would be a poor result.

Three small functions cover it. stayMs gives the length of a stay, which is 0 when the stay is closed or the clock has gone back. openStay sets the start only if no stay is running, and closeStay adds stayMs to the total and sets the start to -1. They work on plain int64_t values and references, so the online and the seat fields share them and the Figures struct in the header stays as it is. A dedicated stay type would read well too, but it would change fields that the behaviour area may read by name.

I checked the places where merging could alter a result. closeStay writes -1 even when the stay is already closed, which is the value a closed stay has anyway. The present seat loop sets seatedSince unconditionally, whereas openStay keeps a running start. That makes no difference, because a user missing from m_seated has no running seat stay: seatsChanged closes the stay of anyone it drops, and left closes it before erasing the user. In entered, openStay is the same condition as today.

The times therefore stay as they are. A user who enters at 1000 and leaves at 6000 has 5000 in onlineMs under the old and the new lines. If the clock reads 400 when that user leaves, the difference is -600 and the stay adds 0 in both. figures still works on its copy, so a running stay is counted up to now without being closed, and asking twice gives no double count.

The cost is small. Each seat change now copies and sorts the incoming list and builds up to two short vectors, where it used to run nested searches. The service's limit on seat entries is 64, and it probably applies to this list, so neither form matters for speed. The one new include is <iterator>, for std::back_inserter.

A test should pin the count first: 7, 7 on an empty journal gives podium 1. It should then go from 5, 7 at 1000 to 9, 7, 0, 9 at 4000 and expect podium 1 for user 9, a seatMs of 3000 for user 5, and for user 7 a podium still at 1 with 3000 running. The same users in another order should change no podium. A last case lets a seated user leave while others remain, then seats that user again and expects a second podium, which exercises the erased list as input to the comparison.

@@ -1,70 +1,96 @@
 /*
  * Keeps running figures for each user and a bounded log of reported tasks. A stay is open while
  * its since field is 0 or more; closing it adds the elapsed time to the total, and a reader gets
- * open stays added on a copy. Vote tasks are also indexed by user and paper, so that a report and
- * the service's score meet in one entry whichever comes first.
+ * open stays added on a copy. Seated users are held in rising order, each once and without id 0,
+ * so that a new seat list can be compared with the old one. Vote tasks are also indexed by user
+ * and paper, so that a report and the service's score meet in one entry whichever comes first.
  */
 #include "frameworks/libPramoxOSX/src/BehaviourJournal.h"
 
 #include "frameworks/libPramoxOSX/src/Limits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pramox {
+
+namespace {
+
+// The time a stay has run up to now, 0 for one that is not open. If the clock has gone back, the
+// stay adds nothing instead of taking time away.
+int64_t stayMs(int64_t since, int64_t now)
+{
+    return since < 0 ? 0 : std::max<int64_t>(0, now - since);
+}
+
+// A stay already open keeps its start; a new start would lose the time run so far.
+void openStay(int64_t &since, int64_t now)
+{
+    if (since < 0)
+        since = now;
+}
+
+void closeStay(int64_t &total, int64_t &since, int64_t now)
+{
+    total += stayMs(since, now);
+    since = -1;
+}
+
+// The users of a seat list in rising order, each once; id 0 is dropped as no user.
+std::vector<int64_t> seatedUsers(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+}
+
+// The ids that others does not hold. Both lists must be in rising order.
+std::vector<int64_t> without(const std::vector<int64_t> &ids, const std::vector<int64_t> &others)
+{
+    std::vector<int64_t> rest;
+    std::set_difference(
+        ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 void BehaviourJournal::entered(int64_t userId, int64_t now)
 {
     Figures &f = m_figures[userId];
-    // A second entry while already online keeps the first start; a new start would lose the time
-    // run so far.
-    if (f.onlineSince < 0)
-        f.onlineSince = now;
+    // A second entry while already online keeps the first start.
+    openStay(f.onlineSince, now);
 }
 
 void BehaviourJournal::left(int64_t userId, int64_t now)
 {
     Figures &f = m_figures[userId];
-    if (f.onlineSince >= 0) {
-        // If the clock has gone back, the stay adds nothing instead of taking time away.
-        f.onlineMs += std::max<int64_t>(0, now - f.onlineSince);
-        f.onlineSince = -1;
-    }
-    if (f.seatedSince >= 0) {
-        f.seatMs += std::max<int64_t>(0, now - f.seatedSince);
-        f.seatedSince = -1;
-    }
+    closeStay(f.onlineMs, f.onlineSince, now);
+    closeStay(f.seatMs, f.seatedSince, now);
     // Without this, a user who came back to a seat could still be found in the old list, and the
-    // new stay would be neither counted nor timed.
+    // new stay would be neither counted nor timed. std::remove keeps the others in rising order,
+    // which seatsChanged relies on.
     m_seated.erase(std::remove(m_seated.begin(), m_seated.end(), userId), m_seated.end());
 }
 
 void BehaviourJournal::seatsChanged(const std::vector<int64_t> &seated, int64_t now)
 {
-    // Compares the new list with the old one; id 0 is skipped as no user. From 5, 7 to 7, 0, 9:
-    // user 9 gains a podium and starts its time, 5 has its time added, 7 runs on, and the list
-    // becomes 7, 9.
-    for (const int64_t id : seated) {
-        if (id == 0 || std::find(m_seated.begin(), m_seated.end(), id) != m_seated.end())
-            continue;
+    // The new list is cleaned before it is compared with the old one, so a user named twice still
+    // counts once. From 5, 7 to 9, 7, 0, 9: user 9 gains one podium and starts its time, 5 has its
+    // time added, 7 runs on, and the list becomes 7, 9.
+    std::vector<int64_t> current = seatedUsers(seated);
+    for (const int64_t id : without(current, m_seated)) {
         Figures &f = m_figures[id];
         f.podium += 1;
-        f.seatedSince = now;
+        openStay(f.seatedSince, now);
     }
-    for (const int64_t id : m_seated) {
-        if (std::find(seated.begin(), seated.end(), id) != seated.end())
-            continue;
+    for (const int64_t id : without(m_seated, current)) {
         Figures &f = m_figures[id];
-        if (f.seatedSince >= 0) {
-            f.seatMs += std::max<int64_t>(0, now - f.seatedSince);
-            f.seatedSince = -1;
-        }
+        closeStay(f.seatMs, f.seatedSince, now);
     }
-    // Rebuilt only now, since both loops above need the old list.
-    m_seated.clear();
-    for (const int64_t id : seated) {
-        if (id != 0 && std::find(m_seated.begin(), m_seated.end(), id) == m_seated.end())
-            m_seated.push_back(id);
-    }
+    // Replaced only now, since both loops above need the old list.
+    m_seated = std::move(current);
 }
 
 void BehaviourJournal::medalsChanged(int64_t userId, int64_t delta)
@@ -82,10 +108,8 @@
     // Works on a copy, so asking does not close a running stay and asking twice does not count it
     // twice.
     Figures f = it->second;
-    if (f.onlineSince >= 0)
-        f.onlineMs += std::max<int64_t>(0, now - f.onlineSince);
-    if (f.seatedSince >= 0)
-        f.seatMs += std::max<int64_t>(0, now - f.seatedSince);
+    f.onlineMs += stayMs(f.onlineSince, now);
+    f.seatMs += stayMs(f.seatedSince, now);
     return f;
 }
 
